A failed MATLAB export can look like a good one. If matio cannot make the array for a field, the struct is still written without that array and no error is raised. If closing the file fails, `WriteMatlabExport` still returns normally. When writing a struct does fail, the caller gets a `SynthError`, but the truncated file stays at the requested path, where a later reader may pick it up.

Report both missed failures as `SynthError`, and leave no partly written export behind when writing fails. A successful export keeps its structs, fields and values, and existing error messages stay.

The contract of `WriteMatlabExport` is that it throws `SynthError` when the file cannot be written. The writing half of the function honours that only in part. It checks that the file was created, that the struct variable was made and that `Mat_VarWrite` succeeded. Two other matio calls can fail as well, and nothing looks at their results.

The first is `Mat_VarCreate` in `WriteStruct`. Its pointer goes straight into `Mat_VarSetStructFieldByName`. If matio cannot allocate the array, that pointer is null, and the struct goes on to `Mat_VarWrite` with a field that has no values. As far as I know matio accepts a null field without complaint, so `Mat_VarWrite` probably still returns 0.

The second is `Mat_Close`. It is the deleter of the `std::unique_ptr` that holds the handle, and a `unique_ptr` discards what its deleter returns. matio probably writes through buffered file streams, so the last bytes may reach the disk only when the file is closed. A disk that fills up at that moment then produces a short file and a normal return.

The third weakness concerns what stays behind. When a later struct fails, the exception leaves the function and the handle is closed, but the file with the structs written so far remains at the requested path. It carries the expected name and a valid beginning, so a reader can open it and meet missing structs far away from the cause.

The last two come from ownership that is too narrow. The pointer owns the open handle, but nothing owns the file on disk or knows whether the export is complete. I therefore want one object, `ExportFile`, that holds the path, the handle and a `finished_` flag. Its constructor creates the file, `Write` adds a struct, and `Finish` closes the file and checks the result. Its destructor closes and removes the file unless `Finish` has succeeded.

A try/catch around the eight writes in `WriteMatlabExport` would also work. However, it would need the handle released by hand before the removal, and a rethrow afterwards. The code already relies on a destructor to close the file, so extending that idea fits better. It also covers exceptions that do not come from matio, such as `std::bad_alloc` while the fields are copied into a group.

I also consider writing to a temporary file beside the target and renaming it at the end. That would preserve an older export when the new one fails, but it changes more than is needed here: a symbolic link at the path would be replaced, and so would a read-only file in a writable directory. Creating the file in place probably empties an older export already, so removing the broken result loses nothing that was still usable.

The order of steps in the destructor matters. It first resets the handle, which closes the file, and then removes the file, because some platforms refuse to delete an open file. The removal uses the overload that takes a `std::error_code`, since a destructor that runs during unwinding must not throw. If the removal itself fails, the original `SynthError` still reaches the caller, and that is the more useful message. The `std::error_code` type brings in `<system_error>`.

A failed creation has to behave differently. When `Mat_CreateVer` returns null, the constructor throws "cannot create " followed by the path, as the function does today. An object whose constructor throws never runs its destructor, so whatever already lies at that path is not deleted. That is right for a target which could not be opened, for instance because it is read-only.

`Finish` must not lead to a second close. It calls `release` on the pointer and passes the result to `Mat_Close`, so the pointer is already null if the close reports an error. The throw then leaves `finished_` false, and the destructor has no handle to close but still removes the file. The new message is "cannot finish " followed by the path, which distinguishes it from a failed creation.

Inside `WriteStruct`, the new null check adds a way out between making the struct variable and freeing it. With the present explicit `Mat_VarFree` after the write, throwing there would leak the struct and the fields already set in it. I therefore give the struct variable an owning pointer with `Mat_VarFree` as its deleter. It then covers the new throw and the existing write failure alike, and the explicit call is no longer needed. The field itself needs no owner, because it is set in the struct directly after the check.

Take an export to /tmp/a.mat in which the write of GPS, the sixth struct, fails. Today the caller gets "cannot write the struct GPS", and /tmp/a.mat stays behind with System, Setup, Summary, BottomTrack and WaterTrack in it. With the new code the message is the same and the file is gone. If all eight structs are written but `Mat_Close` returns a nonzero value, today the function returns as if all were well. With the new code the caller gets "cannot finish /tmp/a.mat", and again no file is left.

Now take a long line of 100000 ensembles with 200 cells. `SNR` then holds 200 times 4 times 100000 values, which is 80 million doubles or 640 MB, and matio makes its own copy because the last argument of `Mat_VarCreate` is 0. If that allocation fails, today a System struct without its SNR values goes to the write. With the new code the export stops with "cannot make the field System.SNR". Naming both the struct and the field tells the user which array was too large.

The successful path should produce the same file. The eight structs are written in the same order, with the same names, the same fields and the same values, and still uncompressed. The groups become arguments of `Write` instead of named vectors, so each group's copies are released after its struct is written rather than at the end of the function. The signature of `WriteMatlabExport` does not change, so the synthetic survey tool and the reader test call it as before, and the new failures use the `SynthError` type they already have to expect.

A test can pin down the outer cases without faking matio. An export into a directory that does not exist must throw `SynthError` with the "cannot create " message, and a normal export must leave a file that still reads back with all eight structs. The removal needs a write that fails after creation, for example on a very small file system, and there the test should check both the exception and the absence of the file. A failing `Mat_VarCreate` is hard to provoke reliably, so I rely on the check being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Lays out one synthetic line as MATLAB structs of double arrays and writes them with matio.
  * WriteMatlabExport fills per-sample columns and per-cell arrays from the line's truth in
- * column-major order. It then groups copies of them into eight structs and hands each group to
- * WriteStruct, which builds a 1x1 struct variable and writes it uncompressed. The file handle is
- * closed by its owning pointer, also when a write throws.
+ * column-major order. It then hands copies of them, in eight groups, to an ExportFile, which
+ * passes each group to WriteStruct; that builds a 1x1 struct variable and writes it uncompressed.
+ * The ExportFile owns the file on disk: Finish closes it and reports a failure to do so, and an
+ * export that throws before it is finished is closed and removed.
  */
 #include "synth/MatlabExportWriter.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,25 +45,30 @@
     return {std::move(name), {rows, columns}, std::vector<double>(rows * columns, 0.0)};
 }
 
+// Writes the fields as one 1x1 struct variable. Throws SynthError when matio cannot make the
+// struct or one of its fields, or cannot write it.
 void WriteStruct(mat_t* mat, const char* name, std::vector<Field>& fields) {
     std::vector<const char*> names;
     for (const Field& field : fields)
         names.push_back(field.name.c_str());
     names.push_back(nullptr);  // the list's end
     const std::size_t one[2] = {1, 1};
-    matvar_t* structure = Mat_VarCreateStruct2(name, 2, one, names.data());
-    if (structure == nullptr) throw SynthError(std::string("cannot make the struct ") + name);
+    // Frees the struct with the fields set in it, so no matio variable outlives the call, also
+    // when it throws.
+    const std::unique_ptr<matvar_t, void (*)(matvar_t*)> structure(
+        Mat_VarCreateStruct2(name, 2, one, names.data()), Mat_VarFree);
+    if (!structure) throw SynthError(std::string("cannot make the struct ") + name);
     for (Field& field : fields) {
         matvar_t* value =
             Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(field.dims.size()),
                           field.dims.data(), field.values.data(), 0);
-        Mat_VarSetStructFieldByName(structure, field.name.c_str(), 0, value);
+        // Unchecked, a null value would leave the struct's field without its array.
+        if (value == nullptr)
+            throw SynthError(std::string("cannot make the field ") + name + "." + field.name);
+        Mat_VarSetStructFieldByName(structure.get(), field.name.c_str(), 0, value);
     }
-    const int failed = Mat_VarWrite(mat, structure, MAT_COMPRESSION_NONE);
-    Mat_VarFree(structure);
-    // The struct is freed before a write failure is thrown, so no matio variable outlives the
-    // call.
-    if (failed != 0) throw SynthError(std::string("cannot write the struct ") + name);
+    if (Mat_VarWrite(mat, structure.get(), MAT_COMPRESSION_NONE) != 0)
+        throw SynthError(std::string("cannot write the struct ") + name);
 }
 
 // The nominal Janus head at 25 degrees: x from beams 1 and 2, y from 4 and 3, z from all four.
@@ -81,6 +88,42 @@
             columnMajor.push_back(rows[row][beam]);
     return columnMajor;
 }
+
+// The export while it is being written. Until Finish succeeds the file counts as broken: the
+// destructor closes and removes it, so a throw on the way leaves no truncated export behind.
+class ExportFile {
+public:
+    explicit ExportFile(const std::filesystem::path& path)
+        : path_(path),
+          mat_(Mat_CreateVer(path.c_str(), "MATLAB 5.0 MAT-file, synthetic transect", MAT_FT_MAT5),
+               Mat_Close) {
+        // A throw here runs no destructor, so whatever already lies at the path is not removed.
+        if (!mat_) throw SynthError("cannot create " + path_.string());
+    }
+
+    ~ExportFile() {
+        if (finished_) return;
+        mat_.reset();  // closed first: some platforms do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void Write(const char* name, std::vector<Field> fields) {
+        WriteStruct(mat_.get(), name, fields);
+    }
+
+    // Closes the file and keeps it. Buffered bytes may reach the disk only now, so a failure to
+    // close is a failure to write.
+    void Finish() {
+        if (Mat_Close(mat_.release()) != 0) throw SynthError("cannot finish " + path_.string());
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<mat_t, int (*)(mat_t*)> mat_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -137,29 +180,19 @@
         }
     }
 
-    // Mat_Close runs when mat leaves scope, so the file is closed even when a WriteStruct throws.
-    const std::unique_ptr<mat_t, int (*)(mat_t*)> mat(
-        Mat_CreateVer(file.c_str(), "MATLAB 5.0 MAT-file, synthetic transect", MAT_FT_MAT5),
-        Mat_Close);
-    if (!mat) throw SynthError("cannot create " + file.string());
-    // Each group holds copies of the filled fields.
-    std::vector<Field> system{time, heading, temperature, cellStart, cellSize, step, snr};
-    WriteStruct(mat.get(), "System", system);
-    std::vector<Field> setup{{"coordinateSystem", {1, 1}, {2.0}}};
-    WriteStruct(mat.get(), "Setup", setup);
-    std::vector<Field> summary{boat, transmit};
-    WriteStruct(mat.get(), "Summary", summary);
-    std::vector<Field> bottomTrack{vertical, depth, bottom, beamDepth};
-    WriteStruct(mat.get(), "BottomTrack", bottomTrack);
-    std::vector<Field> waterTrack{velocity, frequency};
-    WriteStruct(mat.get(), "WaterTrack", waterTrack);
-    std::vector<Field> gps{longitude, latitude, quality};
-    WriteStruct(mat.get(), "GPS", gps);
-    std::vector<Field> compass{pitch, roll};
-    WriteStruct(mat.get(), "Compass", compass);
-    std::vector<Field> matrices{{"Frequency", {1, 1}, {kFrequency}},
-                                {"Matrix", {4, 4, 1}, JanusMatrix()}};
-    WriteStruct(mat.get(), "Transformation_Matrices", matrices);
+    ExportFile output(file);
+    // Each group holds copies of the filled fields, released once its struct is written.
+    output.Write("System", {time, heading, temperature, cellStart, cellSize, step, snr});
+    output.Write("Setup", {{"coordinateSystem", {1, 1}, {2.0}}});
+    output.Write("Summary", {boat, transmit});
+    output.Write("BottomTrack", {vertical, depth, bottom, beamDepth});
+    output.Write("WaterTrack", {velocity, frequency});
+    output.Write("GPS", {longitude, latitude, quality});
+    output.Write("Compass", {pitch, roll});
+    output.Write("Transformation_Matrices", {{"Frequency", {1, 1}, {kFrequency}},
+                                             {"Matrix", {4, 4, 1}, JanusMatrix()}});
+    // Without this call the file would be removed again.
+    output.Finish();
 }
 
 }  // namespace fluvex::synth
